The tests for `show users` compare its output only with the agent's own state. If the chip refused rules, both sides would shrink together, and a case meant for several groups would pass without filling one. The limit on steps is also checked only for users that fit in one group.

Each case should state how many users it expects in all. The step limit should also hold where the users need more than one group. Please also cover an action with exactly a group's users, and two actions that each fit in a group but not together.

`expectAllUsers` runs `show users` as JSON and compares it with `served_.agent().state().actions`. For each action it checks the VRF name, that no user appears twice, and that the interface and rule pairs match `usedBy`. This is a good check of agreement, but it says nothing about quantity. Both sides come from the same agent, and the counted users are exactly the rules that the chip holds.

That matters because these cases are about sizes. `apply(numbered("v", 30), 50)` is meant to give 1500 users, which is more than `UserGroups::usersOfAGroup`, which is 1000. Suppose the chip held the rules of only 20 of the 50 interfaces. The output and the agent would then both have 600 users, every present comparison would succeed, and the case named for several groups would run with one. With an expected total, the same situation compares 600 with 1500 and fails.

I therefore give `expectAllUsers` a parameter for the total. It adds up `users.size()` for each action and compares the sum after the loop. I prefer a required argument to a default value, because a default would let a new case omit its size, which is the gap I want to close. All callers are in this fixture's own tests, so changing the signature affects nothing else.

The expected totals follow from the inputs. The first case has 100 rules on 10 interfaces, so 1000 users, and the second has 30 on 50, so 1500. The case with an oversized action has one user for each rule on each of 10 interfaces, so I derive the total from `rules.size()`. These numbers assume that the default rule capacity of the chip has room for 1500 rules. It probably is far larger, but it still has to be checked.

The refusal case needs more care. The rule capacity is 2, and rules for `a` and `b` are applied to two interfaces, which would need four entries. The present check says that the first action has one user. The chip holds either all new rules of an interface or none of them, so the interface that fits contributes one user of `a` and one of `b`. The total is 2, and the existing check on the first action stays beside it.

The second gap is the number of readings. Only the first case calls `stepsOfText`, and its 1000 users fit in one group. A regression that reads all rules again for each action once the first group is used up would still produce correct output, so `expectAllUsers` would accept it. The documentation of `UserGroups` promises at most 2 * n / `usersOfAGroup` + 1 readings for n users, and I want a test to hold it to that.

The present limit is `100 + 2 * readings`, where `readings` is 1000 / 200 + 1, so 6. Despite its name, that variable estimates the steps of a single reading, doubled for slack. I move this arithmetic into a small helper that takes the number of rules, and put the documented number of readings in another. The first case keeps its limit of exactly 112, so it becomes neither looser nor tighter.

For the new limit I use 150 actions on 10 interfaces and do not reuse the case with 50 interfaces. With 10 users per action, the pages of each action have the same shape as in the first case, where one page per action is already the assumption. The 1500 users allow 4 readings, and each reading of 1500 rules is allowed 16 steps, so the limit is 150 + 64, or 214. Reading all rules for each action at about 200 per step would take roughly 8 steps for each of 150 actions, about 1200 in addition to the pages, and would clearly fail. The slack is deliberate, since the test should detect a wrong order of growth and should not fix the exact number of steps.

Two boundaries of the grouping are worth pinning as well. An action with 1000 users is the largest that still counts as at most a group, while the present oversized case uses 1010. I place it between two small actions, so that a group ends before it and another begins after it. The other boundary is two actions of 600 users each. Either fits alone, but together they make 1200, so the first group must end although it is not full. In the case of 30 actions with 50 users each, 20 actions fill a group exactly, so that case does not test this.

For these two cases I check the content and the total, but not the steps. An action with hundreds of users probably spreads over several pages of text, and a limit there would depend on page sizes that this test has no reason to fix. All sizes are derived from `usersOfAGroup` where the boundary is the point, so the cases keep their meaning if that constant changes to another multiple of 100.

@@ -32,11 +32,13 @@
     served_.agent().apply(configurationOf(small));
   }
 
-  // The users that `show users` has are those of the agent, and so is their order.
-  void expectAllUsers() {
+  // The actions that `show users` has are those of the agent, in its order and with its users.
+  // These are so many in all, so that a case cannot pass with fewer than it is about.
+  void expectAllUsers(std::size_t expected) {
     const OrderedJson shown = runCommand(served_, "show users", true);
     const std::vector<ActionState> actions = served_.agent().state().actions;
     ASSERT_EQ(shown.size(), actions.size());
+    std::size_t shownUsers = 0;
     for (std::size_t at = 0; at < actions.size(); ++at) {
       EXPECT_EQ(shown[at]["vrfName"], actions[at].action.vrfName().str());
       std::set<std::pair<string, std::uint32_t>> users;
@@ -46,7 +48,9 @@
       EXPECT_EQ(users.size(), actions[at].usedBy.size());
       for (const ActionUser& user : actions[at].usedBy)
         EXPECT_TRUE(users.contains({user.interface, user.sequenceId})) << user.interface;
+      shownUsers += users.size();
     }
+    EXPECT_EQ(shownUsers, expected);
   }
 
   // How many pages the text has, with the empty ones for readings that have found nothing yet.
@@ -59,19 +63,51 @@
     return steps;
   }
 
+  // A limit for the steps of one reading of so many rules: twice what 200 rules a step need.
+  static std::size_t stepsOfReading(std::size_t rules) { return 2 * (rules / 200 + 1); }
+
+  // The most readings that so many users may need, as UserGroups.h promises.
+  static std::size_t mostReadings(std::size_t users) {
+    return 2 * users / UserGroups::usersOfAGroup + 1;
+  }
+
   ServedAgent served_{"unused.json", 1000};
 };
 
 TEST_F(UsersOfManyActions, AreFoundInOneReading) {
   apply(numbered("v", 100), 10);
-  expectAllUsers();
-  const std::size_t readings = UserGroups::usersOfAGroup / 200 + 1;
-  EXPECT_LT(stepsOfText(), 100 + 2 * readings);
+  expectAllUsers(100 * 10);
+  EXPECT_LT(stepsOfText(), 100 + stepsOfReading(UserGroups::usersOfAGroup));
+}
+
+TEST_F(UsersOfManyActions, NeedFewReadingsInSeveralGroups) {
+  const std::size_t users = UserGroups::usersOfAGroup * 3 / 2;
+  const std::size_t actions = users / 10;
+  apply(numbered("v", actions), 10);
+  expectAllUsers(users);
+  EXPECT_LT(stepsOfText(), actions + mostReadings(users) * stepsOfReading(users));
 }
 
 TEST_F(UsersOfManyActions, AreAllFoundInSeveralGroups) {
   apply(numbered("v", 30), 50);
-  expectAllUsers();
+  expectAllUsers(30 * 50);
+}
+
+TEST_F(UsersOfManyActions, AreFoundForActionsThatDoNotFitInOneGroup) {
+  // Each has three fifths of a group.
+  const std::size_t rulesOfEach = UserGroups::usersOfAGroup / 10 * 3 / 5;
+  Names rules(rulesOfEach, "a");
+  rules.resize(2 * rulesOfEach, "b");
+  apply(rules, 10);
+  expectAllUsers(2 * rulesOfEach * 10);
+}
+
+TEST_F(UsersOfManyActions, AreFoundForAnActionWithExactlyAGroup) {
+  Names rules(UserGroups::usersOfAGroup / 10, "b");
+  rules.insert(rules.begin(), "a");
+  rules.push_back("c");
+  apply(rules, 10);
+  expectAllUsers(UserGroups::usersOfAGroup + 2 * 10);
 }
 
 TEST_F(UsersOfManyActions, AreFoundForAnActionWithMoreThanAGroupHas) {
@@ -79,13 +115,13 @@
   rules.insert(rules.begin(), {"a", "c"});
   rules.insert(rules.end(), {"d", "e"});
   apply(rules, 10);
-  expectAllUsers();
+  expectAllUsers(rules.size() * 10);
 }
 
 TEST_F(UsersOfManyActions, AreNoneOfRulesThatTheChipRefuses) {
   served_.agent().ruleCapacityIs(2);
   apply({"a", "b"}, 2);
-  expectAllUsers();
+  expectAllUsers(2);  // both rules of the one interface that fits
   EXPECT_EQ(runCommand(served_, "show users", true)[0]["usedBy"].size(), 1U);
 }
 
